TraceWriter::Open promises that a pipe works as well as a regular file, and that a pipe is then not synced. The tests read the trace back from a file on disk, so that promise is unchecked: a writer that tried to sync a pipe, or held its events back from a live reader, would go unnoticed. Please cover a trace sent to a named pipe. The reader should find an event as soon as it is written, Close should report the trace as whole, and the reader should see the end of the stream after Close or after the writer is destroyed.

The opening comment says how these tests work: they check the writer through the file it leaves on disk. That fits a regular file, but the declaration of Open also says that a pipe or terminal works and is then not synced. A tool that follows a live run may well prefer a pipe, so I want that promise pinned down in the same suite.

The risk lies mostly in Close. It syncs the file and returns false when the sync fails, and on Linux fsync on a pipe fails with EINVAL. The writer therefore has to treat a pipe differently, and it has a regularFile_ member that probably serves this purpose. If that distinction were lost, a trace that reached its reader in full would be reported as incomplete. A test that writes to a regular file cannot reveal this, because syncing such a file is legitimate.

The present helper cannot simply be pointed at a pipe. ReadTrace takes a path and gets its text from test::ReadFile, which reads through an ifstream until end of file. On a named pipe, that end comes only when no writer has the pipe open, so a test that reads while its own writer is open would wait forever in a single thread. Opening the writer first does not help either, since opening the write end normally blocks until a reader exists.

I considered putting the reader in a second thread. It would avoid the deadlock, but the test would then need synchronisation to show that an event arrives before the next one is written, and a failure could turn into a hang. A descriptor opened with O_RDONLY | O_NONBLOCK is simpler. That open returns at once without a writer, the writer's own open then finds a reader, and everything stays in one thread in a fixed order.

So I add a small PipeReader class that creates the pipe with mkfifo, opens the read end and closes it in its destructor. It throws std::runtime_error when setup fails, which is how TempDirectory reports a failed mkdtemp. Take returns whatever is in the pipe at that moment. Its loop stops on any result that is not positive, which covers both an empty pipe with a live writer, where read gives -1, and a pipe whose writer has gone, where read gives 0.

That difference between -1 and 0 is useful in its own right, so AtEnd exposes it. It is true only when read returns 0, meaning that the pipe is empty and no writer has it open. This shows that the descriptor really is closed, which the contents of a file on disk cannot show. AtEnd would consume one byte if data were waiting, so the tests call it after Take has emptied the pipe.

The parsing rules should be the same for both kinds of trace, so I separate them from the reading. ParseTrace takes the text, and ReadTrace becomes a one-line wrapper that passes it the result of test::ReadFile. Callers of ReadTrace keep the same signature and the same result. For example, a file holding "{}\n{" gives one event and "{" as unfinished under the present code, and it still does through the wrapper. The comments that speak of a file now speak of a trace or a text, because the text may come from a pipe.

The first new test writes a start event with seed 7 and reads the pipe before anything else happens. It expects one event, equal to {"frame":0,"event":"start","seed":7}, and an empty unfinished string. Then it writes a stop event for frame 1 and expects exactly {"frame":1,"event":"stop"} followed by a newline. Because Take has already removed the first line, that second comparison also shows that nothing is sent twice.

The same test then checks that AtEnd is false while the writer is open, that Close returns true, that AtEnd becomes true afterwards, and that linesWritten is 2. The check before Close matters, since without it a writer that had dropped the pipe early would pass the later one. A second, shorter test destroys the writer without calling Close. The destructor is declared to close as Close does, so the reader should still find the event and then the end of the stream.

I leave out the case where the reader disappears first. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process, and the writer's declared contract does not say who should handle that signal. The headers needed for all this are fcntl.h, sys/stat.h and unistd.h for the pipe calls, and stdexcept for the exception. They are POSIX apart from stdexcept, and the test support code already relies on POSIX through mkdtemp and setrlimit, so this adds no new kind of platform dependency.

@@ -1,19 +1,24 @@
 /*
  * Checks a trace writer through the file it leaves on disk: a test opens it in a temporary
- * directory, writes events, then reads the file back as parsed lines or as raw text. Parsed
+ * directory, writes events, then reads the file back as parsed lines or as raw text. A trace sent
+ * to a named pipe is read at the pipe's other end instead. Parsed
  * objects compare equal whatever their key order, so order and exact spelling are checked on the
  * text. The order of calls is open, write, close: a failed write ends the trace for good, and
  * Close tells whether the trace is whole.
  */
 #include "engine/platform/trace_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,16 @@
 using engine::TraceWriter;
 using nlohmann::json;
 
-// Every line of the file; the text after the last newline comes last, flagged as cut short.
+// Every line of a trace; the text after the last newline comes last, flagged as cut short.
 struct TraceLines {
     std::vector<json> events;
     std::string unfinished;
 };
 
 // Parses each piece that ends in a newline, so a malformed or blank line throws out of json::parse
-// and fails the test. The text "{}\n{" gives one event and "{" as unfinished; an empty file gives
+// and fails the test. The text "{}\n{" gives one event and "{" as unfinished; an empty text gives
 // no events and an empty unfinished.
-TraceLines ReadTrace(const fs::path& file) {
-    const std::string text = test::ReadFile(file);
+TraceLines ParseTrace(const std::string& text) {
     TraceLines result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -46,6 +50,39 @@
     result.unfinished = text.substr(start);
     return result;
 }
+
+TraceLines ReadTrace(const fs::path& file) { return ParseTrace(test::ReadFile(file)); }
+
+// Makes a named pipe and holds its reading end, so that a writer can open the other end at once.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // Without O_NONBLOCK this would wait for a writer, which the same thread opens later.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("opening the pipe failed");
+    }
+    ~PipeReader() { close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Removes and returns what is in the pipe now, without waiting for more.
+    std::string Take() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // For an emptied pipe: read gives 0 once no writer has it open, and -1 while one does.
+    bool AtEnd() {
+        char byte;
+        return read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(TraceWriter, EachLineIsOneWholeEventReadableBeforeTheTraceCloses) {
     test::TempDirectory dir;
@@ -173,6 +210,37 @@
     EXPECT_EQ(test::ReadFile(dir / "run.jsonl"), "{\"frame\":0,\"event\":\"new\"}\n");
 }
 
+TEST(TraceWriter, APipeGivesItsReaderEachEventAsItHappens) {
+    test::TempDirectory dir;
+    PipeReader reader(dir / "live");
+    std::string error;
+    auto writer = TraceWriter::Open(dir / "live", &error);
+    ASSERT_TRUE(writer) << error;
+    writer->Write(0, "start", {{"seed", 7u}});
+    const TraceLines lines = ParseTrace(reader.Take());
+    ASSERT_EQ(lines.events.size(), 1u);
+    EXPECT_EQ(lines.events[0], json::parse(R"({"frame":0,"event":"start","seed":7})"));
+    EXPECT_EQ(lines.unfinished, "");
+    // The first line has been taken out of the pipe, so the second comes alone.
+    writer->Write(1, "stop", {});
+    EXPECT_EQ(reader.Take(), "{\"frame\":1,\"event\":\"stop\"}\n");
+    EXPECT_FALSE(reader.AtEnd()) << "the writer is still open";
+    EXPECT_TRUE(writer->Close()) << "a pipe cannot be synced, and that loses nothing";
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(writer->linesWritten(), 2);
+}
+
+TEST(TraceWriter, ADestroyedWriterEndsThePipeForItsReader) {
+    test::TempDirectory dir;
+    PipeReader reader(dir / "live");
+    auto writer = TraceWriter::Open(dir / "live", nullptr);
+    ASSERT_TRUE(writer);
+    writer->Write(0, "only", {});
+    writer.reset();
+    EXPECT_EQ(reader.Take(), "{\"frame\":0,\"event\":\"only\"}\n");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TraceWriter, AFileThatCannotBeOpenedIsRefusedWithTheReason) {
     test::TempDirectory dir;
     // Two ways to fail: the parent directory does not exist, which Open must not create, and the
